When the selected files hold different dates, a date row shows only the multiple-values text. The user cannot tell whether the photos are minutes or years apart without looking at them individually, which matters before setting one date on all of them.

Hovering over that text should show a tooltip with the earliest and latest date the files hold, written the way the row writes a single date. No tooltip should appear when fewer than two different dates can be read, or when any file holds a pending shift. The row's own text must stay the same, and changing the selection must not become slower.

The label of a DateEditor holds either the one value the files share, formatted for the locale, or the multiple-values text. In the second case the row knows that the dates differ but says nothing about how. Its eventFilter reacts to two event types on m_currentDateLabel, the mouse press and the mouse release, and passes everything on to FieldEditor::eventFilter. A QEvent::ToolTip therefore gets no special treatment here, and nothing in this handler gives the label a tooltip to show.

The useful summary of many dates is their span, so I want the earliest and latest date joined by a dash. I keep it out of the label itself, because the multiple-values text is probably the wording that every other row uses for mixed values, and two long dates with times may not fit the label's width. A tooltip adds the information without touching the text.

The main design question is when to compute the span. The obvious place is wherever the label text is refreshed, but the FieldEditor header says that setExifFiles must stay cheap, because the form calls it on every row for every change of selection, and it speaks of 10,000 files. Parsing every distinct date in every date row at that moment would be wasted work for rows nobody hovers over. Qt sends QEvent::ToolTip to the widget before the tooltip appears, so the filter can call setToolTip at that point and let the event continue to the label, which then shows the fresh text. This also avoids a stale tooltip after an edit or a new selection, since each request recomputes it. It does rely on FieldEditor::eventFilter not consuming the event, which is probably so but worth confirming.

The handler computes a span only while the label's text equals multipleValuesText(), and otherwise sets an empty tooltip. Checking the text rather than gathering the values first ties the tooltip to what the user actually sees. A row with an empty label, or one that already shows a full date, gets no tooltip, and its files are not read for one.

The span is built from wallClockDate, the same parser that formatDateStringForLabel uses, so a date counts only if the label could show it. Empty and unparsable values are skipped, because they have no position in time. A pending shift is different: a value such as "+1d" belongs to a file that does have a date, but the value alone does not say which one. Giving the span of the other files would look complete and be wrong, so any shift suppresses the tooltip. If the earliest and latest readings are equal, there is no span to report either.

Both ends should read exactly like a single date in the row. Calling formatDateStringForLabel for them would work for ordinary types, but it throws NotImplemented for every type except Date and DateTime, and I do not want a mouse hover to reach that exception. Instead I move its last step, the long date plus "HH:mm:ss" for DateTime, into a file-local helper that both paths share. Its output for a single value does not change.

Take a DateTime row whose files hold "2025:07:16 18:30:00", "2025:07:14 10:00:00" and an empty value. At present, hovering over the label sets no tooltip. With the change, the tooltip is the long form of 14 July 2025 followed by 10:00:00, a dash, and the long form of 16 July 2025 followed by 18:30:00. If the empty value is replaced by "+1d", the tooltip is empty. With just "2025:07:14 10:00:00" and an empty value there is only one date, so the tooltip is empty too.

A test can send a QHelpEvent of type QEvent::ToolTip to currentDateLabel() and read its toolTip(). It should cover the three cases above and a Date row whose span has no times. It should also cover a row that moves from mixed dates to one shared date, where the next request must clear the earlier span. Expected texts are best built through formatDateStringForLabel, so that they do not depend on the locale of the machine running the test.

@@ -1,6 +1,7 @@
 /*
  * Shows a date field as a clickable label that holds the files' shared value, formatted for the
- * locale, or the multiple-values text. Pressing the label, or focusControl, opens an attached
+ * locale, or the multiple-values text, whose tooltip gives the files' earliest and latest date.
+ * Pressing the label, or focusControl, opens an attached
  * popup window whose DateEditorPopupController edits the files itself through the edit session.
  * The popup is built on the first press, handed the current files each time it shows, and
  * discarded when the files change, the row is cleared or the editor is destroyed. The preset
@@ -19,6 +20,41 @@
 
 #include <QEvent>
 #include <QLocale>
+
+namespace {
+
+// The long date of the locale; with DateTime, "14:05:09" follows it after one space.
+QString longDateText(const QDateTime &date, DateEditorType type)
+{
+    const QLocale locale;
+    QString text = locale.toString(date.date(), QLocale::LongFormat);
+    if (type == DateEditorTypeDateTime)
+        text += u' ' + locale.toString(date.time(), QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// The earliest and the latest date among the values. Empty when they hold fewer than two
+// different dates, or a pending shift, which alone does not tell its file's date.
+QString dateSpanText(const QSet<QString> &values, DateEditorType type)
+{
+    QDateTime earliest;
+    QDateTime latest;
+    for (const QString &value : values) {
+        if (isDateOffsetText(value))
+            return {};
+        const QDateTime date = wallClockDate(value, type);
+        if (date.isValid()) {
+            earliest = earliest.isValid() ? qMin(earliest, date) : date;
+            latest = latest.isValid() ? qMax(latest, date) : date;
+        }
+    }
+    if (!earliest.isValid() || earliest == latest)
+        return {};
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(longDateText(earliest, type), longDateText(latest, type));
+}
+
+} // namespace
 
 DateEditor::DateEditor(ExifFieldPtr field, QObject *parent)
     : FieldEditor(std::move(field), parent)
@@ -111,12 +147,7 @@
     // A value that does not parse as a wall-clock date shows as empty.
     if (!date.isValid())
         return {};
-    const QLocale locale;
-    QString text = locale.toString(date.date(), QLocale::LongFormat);
-    // With DateTime, "14:05:09" follows the long date after one space.
-    if (m_dateEditorType == DateEditorTypeDateTime)
-        text += u' ' + locale.toString(date.time(), QStringLiteral("HH:mm:ss"));
-    return text;
+    return longDateText(date, m_dateEditorType);
 }
 
 void DateEditor::updateExifFileValue(const ExifFileInfoPtr &)
@@ -149,6 +180,13 @@
             controlMouseDown();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_mouseDown = false;
+        } else if (event->type() == QEvent::ToolTip) {
+            // Worked out only when the tooltip is about to show, so that a change of selection
+            // does not parse every file's date. The label then shows it from the same event.
+            const bool differs = m_currentDateLabel->text() == multipleValuesText();
+            m_currentDateLabel->setToolTip(
+                differs ? dateSpanText(gatherExifFilesValues(exifFiles()), m_dateEditorType)
+                        : QString());
         }
     }
     return FieldEditor::eventFilter(watched, event);
